`ravelin sample DIR` can only write the demonstration product. Somebody who has been trying things in that folder cannot tell whether its files are still the ones that were written, and the only remedy is to write the whole product over them.

Please add a `--check` flag that writes nothing and compares the files in DIR with the product. It should name every product file that is missing, unreadable or changed, say what is wrong with it, and then fail with exit code 1. When all files match, it should say so. Without the flag, the command should work as it does today.

At present `WriteSample` does two jobs in one body. It decides which files the product consists of and what bytes each holds, and it puts those bytes on disk. `WriteSamples` mixes the same concerns on a smaller scale: it encodes the samples into a byte vector and then calls `WriteFile` itself. The contents of a sample file therefore never exist anywhere that a second consumer could use them.

The subcommand takes a single argument, DIR, and its callback always calls `WriteSample` and then prints `Summary`. Running the command again does give a correct product, but it replaces the files, including the damaged one that somebody may want to look at. It also never says whether anything had been wrong. If a picture made from the sample looks odd, the first question is whether the input is intact, and the program cannot answer it.

The check needs exactly the same list of files and the same bytes as the writing. A second loop over bands and tiles would answer the question today, but the two loops could drift apart, and then the check would complain about files that were written correctly. I therefore want one function that produces the product and two consumers of it. `VisitProduct` builds the scene once and calls a visitor with a path and the bytes for each file. `WriteSample` passes `WriteFile` as the visitor, and `CheckSample` passes a comparison.

Another way would be to write a fresh product into a temporary folder and compare the two folders. That needs a place to write, cleanup after a failure and twice the disk traffic, all for a command that promises to write nothing. Collecting the whole product in a container first would also work, but it would hold every band twice in memory, once whole and once in tiles. With a visitor, only one file's bytes exist at a time beside the scene, which is how the present code behaves too.

For this to work, the encoding has to return its bytes. `WriteSamples` becomes `SampleBytes`, which returns a `std::string`. I choose a string over the present vector because the index, projection and label already go through `WriteText` as strings, so every file then has one type and `WriteText` is no longer needed. The two bytes of a sample become `char` instead of `unsigned char`. The conversion keeps the bit pattern, so sample 0x1234 still gives 0x12 0x34 when big-endian and 0x34 0x12 otherwise.

The order of the files stays as it is: for each band the whole scene, then its tiles, and after the bands the index, the projection and the label. `WriteSample` still makes the folder and then the tile folder before any file is written. The check must not make either folder, so the `MakeFolder` calls stay in `WriteSample` and do not move into the shared function.

The comparison itself is `Finding`, which returns an empty string for a file that matches and a short description otherwise. It opens the file in binary mode and asks for one byte more than the product has. That extra byte is enough to notice a file that goes on too long, and it keeps the check from loading some huge file that happens to have the right name. I use `read` on the stream rather than stream buffer iterators, because `read` turns a low-level failure into `badbit`. A directory that sits where a file should be is then reported as not readable, instead of ending the check with an exception.

Suppose a product file should hold the four bytes ABCD. If the disk has ABxD, `std::mismatch` stops at the third byte and the finding is "first differs at offset 2". If the disk has only AB, the finding is "ends after 2 of 4 bytes". If it has ABCDE, all five bytes are read and the finding is "goes on after its 4 bytes". Under the present code each of these three files is silently replaced by ABCD, and the user sees the same `Summary` as on a first run.

The check should not stop at the first bad file, since one truncated file and a lost tile folder are very different situations. `CheckSample` prints one line per bad file on standard output, counts them, and throws once at the end. A `HostError` is the right class here: its work has failed although the command line was correct, and the program prints such an error as file, what and remedy and ends with exit code 1. The remedy is to run the command without `--check`, which writes the files again.

A folder that does not exist needs no special case. Every file in it fails to open, so every one is listed, and the error at the end gives the same number twice. An empty DIR folder gives the same result. Files that do not belong to the product are ignored, because the commands in `Summary` probably leave their own output beside the sample, and that must not count as damage.

The paths printed by the check contain whatever the user typed as DIR, so they go through `Printable`, which replaces control bytes. For the `HostError` I pass the plain folder name, as the example in its header does with a path. Whether its constructor escapes the name itself still has to be checked. The callback's existing treatment of a name such as "-x" applies to both modes, because the place is computed before the branch.

The whole approach rests on the product being the same on every run. `MakeScene`, `SampleIndex`, `SampleProjection` and `SampleLabel` take no arguments here, so they are probably deterministic, but a creation time inside the label would make every check fail. That is worth confirming first. It also has to be true that no two tiles share a file name, which the present writing loop already relies on to keep all of its files.

On the command side, the flag's value has the same lifetime problem as the folder name: CLI11 stores into it during parsing and the callback reads it later. It therefore gets its own shared pointer, which the lambda copies as well. The footer gains a second example, and the comment about lifetime has to speak of both values. The comment in `WholeScene` and the one at the top mention functions whose roles change, so they need to follow.

A test should write a sample into a fresh folder and expect `--check` to succeed and print its single success line. It should then change one byte, cut a file short, append a byte and remove a file, and expect a line for each of these four files and exit code 1. It should confirm that the damaged files are left untouched and that a missing DIR is not created. A byte comparison of a sample written before and after the change would show that the new encoding path writes the same product.

@@ -2,17 +2,20 @@
  * Writes a demonstration product into a folder, then prints what was written and the commands to
  * try on it. The product holds each band of a made-up scene as one file of 16-bit samples, and the
  * same band again cut into tile files with an index. A label file and a projection file go beside
- * them. `WriteSample` builds the scene once and writes every band whole and then tile by tile. The
- * subcommand's callback calls it and then prints `Summary` for the same folder, so the printed
- * paths name the written files.
+ * them. `VisitProduct` builds the scene once and hands over every band whole and then tile by tile.
+ * `WriteSample` writes the files that it is handed, and `CheckSample` compares them with those that
+ * are in the folder already. The subcommand's callback calls one of the two. After writing, it
+ * prints `Summary` for the same folder, so the printed paths name the written files.
  */
 #include "host/SampleCommand.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "host/HostError.h"
 #include "host/MakeFolder.h"
@@ -27,22 +30,18 @@
 
 using Samples = SceneGrid<std::uint16_t>;
 
-void WriteFile(const std::string& path, const void* bytes, std::size_t count) {
+void WriteFile(const std::string& path, const std::string& bytes) {
   PendingFile file(path);
-  file.Write(bytes, count);
+  file.Write(bytes.data(), bytes.size());
   file.Commit();
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  WriteFile(path, text.data(), text.size());
-}
-
-/// Writes the part of the samples that `tile`'s files hold.
-void WriteSamples(const std::string& path, const Samples& samples, const SampleTile& tile) {
+/// The part of the samples that `tile`'s files hold, as the bytes of one file.
+std::string SampleBytes(const Samples& samples, const SampleTile& tile) {
   // Each sample takes two bytes, in the tile's byte order: 0x1234 is written as 0x12 0x34 when
   // big-endian and as 0x34 0x12 otherwise.
   const bool big = tile.order == BytesOrder::boBigEndian;
-  std::vector<unsigned char> bytes;
+  std::string bytes;
   bytes.reserve(2 * static_cast<std::size_t>(tile.fileWidth) *
                 static_cast<std::size_t>(tile.fileHeight));
   // Rows go top to bottom. The file's corner is a place in the scene, so x and y index the whole
@@ -50,17 +49,17 @@
   for (int y = tile.fileTop; y < tile.fileTop + tile.fileHeight; ++y) {
     for (int x = tile.fileLeft; x < tile.fileLeft + tile.fileWidth; ++x) {
       const unsigned sample = samples(x, y);
-      const auto high = static_cast<unsigned char>(sample >> 8);
-      const auto low = static_cast<unsigned char>(sample & 0xFFu);
+      const auto high = static_cast<char>(sample >> 8);
+      const auto low = static_cast<char>(sample & 0xFFu);
       bytes.push_back(big ? high : low);
       bytes.push_back(big ? low : high);
     }
   }
-  WriteFile(path, bytes.data(), bytes.size());
+  return bytes;
 }
 
 SampleTile WholeScene(BytesOrder order) {
-  // Left and top stay zero, so `WriteSamples` writes every sample of the scene.
+  // Left and top stay zero, so `SampleBytes` takes every sample of the scene.
   SampleTile whole = {};
   whole.fileWidth = kSceneWidth;
   whole.fileHeight = kSceneHeight;
@@ -130,38 +129,97 @@
          ComposeLine(folder, false) + ComposeLine(folder, true) + StitchLine(folder);
 }
 
-}  // namespace
-
-void WriteSample(const std::string& folder) {
+/// Takes one file of the product: its path and the bytes that it holds.
+using FileVisitor = std::function<void(const std::string& path, const std::string& bytes)>;
+
+/// Builds the product and hands over its files one after the other. Touches no file itself.
+void VisitProduct(const std::string& folder, const FileVisitor& visit) {
   const std::string tileFolder = Inside(folder, kSampleTileFolder);
-  // The folder is made before the tile folder, which lies inside it.
-  MakeFolder(folder);
-  MakeFolder(tileFolder);
   const Scene scene = MakeScene();
   for (std::size_t i = 0; i < kSampleBands.size(); ++i) {
     const SampleBand& band = kSampleBands[i];
     // `scene[i]` holds the samples of `kSampleBands[i]`.
-    WriteSamples(Inside(folder, BandFileName(band)), scene[i], WholeScene(band.order));
+    visit(Inside(folder, BandFileName(band)), SampleBytes(scene[i], WholeScene(band.order)));
     for (const SampleTile& tile : SampleTiles()) {
-      WriteSamples(Inside(tileFolder, TileFileName(tile, band)), scene[i], tile);
+      visit(Inside(tileFolder, TileFileName(tile, band)), SampleBytes(scene[i], tile));
     }
   }
-  WriteText(Inside(tileFolder, kSampleIndexFile), SampleIndex());
-  WriteText(Inside(folder, kSampleProjectionFile), SampleProjection());
-  WriteText(Inside(folder, kSampleLabelFile), SampleLabel());
+  visit(Inside(tileFolder, kSampleIndexFile), SampleIndex());
+  visit(Inside(folder, kSampleProjectionFile), SampleProjection());
+  visit(Inside(folder, kSampleLabelFile), SampleLabel());
+}
+
+/// What is wrong with the file at `path`, which should hold `bytes`; empty when it holds them.
+std::string Finding(const std::string& path, const std::string& bytes) {
+  const std::string unreadable = "missing or not readable";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return unreadable;
+  // One byte more than the product has is asked for, so that a file that goes on is noticed.
+  std::string found(bytes.size() + 1, '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // A folder in the file's place can be opened on some systems, but not read.
+  if (file.bad()) return unreadable;
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found == bytes) return "";
+
+  const auto [want, have] = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  const std::string size = std::to_string(bytes.size());
+  if (want == bytes.end()) return "goes on after its " + size + " bytes";
+  const std::string offset = std::to_string(want - bytes.begin());
+  if (have == found.end()) return "ends after " + offset + " of " + size + " bytes";
+  return "first differs at offset " + offset;
+}
+
+/// Compares the files in the folder with the product and writes none. Prints a line for each file
+/// that is not as `WriteSample` leaves it, and throws a HostError when there is one. Other files in
+/// the folder do not matter.
+void CheckSample(const std::string& folder) {
+  std::size_t total = 0;
+  std::size_t wrong = 0;
+  VisitProduct(folder, [&total, &wrong](const std::string& path, const std::string& bytes) {
+    ++total;
+    const std::string finding = Finding(path, bytes);
+    if (finding.empty()) return;
+    ++wrong;
+    std::cout << Printable(path) << ": " << finding << "\n";
+  });
+  if (wrong > 0) {
+    throw HostError(folder,
+                    std::to_string(wrong) + " of " + std::to_string(total) +
+                        " sample files missing or changed",
+                    "run the command without --check to write them again");
+  }
+  std::cout << "The sample product in " << Printable(folder) << " is complete and unchanged ("
+            << total << " files).\n";
+}
+
+}  // namespace
+
+void WriteSample(const std::string& folder) {
+  // The folder is made before the tile folder, which lies inside it.
+  MakeFolder(folder);
+  MakeFolder(Inside(folder, kSampleTileFolder));
+  VisitProduct(folder, WriteFile);
 }
 
 void AddSampleCommand(CLI::App& app) {
-  // The string must outlive this function: CLI11 writes the parsed value into it and the callback
-  // reads it later. The lambda copies the shared pointer.
+  // Both values must outlive this function: CLI11 writes what it parsed into them and the callback
+  // reads them later. The lambda copies the shared pointers.
   const auto folder = std::make_shared<std::string>();
+  const auto check = std::make_shared<bool>(false);
   CLI::App* command =
       app.add_subcommand("sample", "Write a demonstration product to try things on");
   command->add_option("DIR", *folder, "Folder to write into; made when it is missing")->required();
-  command->footer("Example:\n  ravelin sample sample");
-  command->callback([folder] {
+  command->add_flag("--check", *check,
+                    "Write nothing; compare the files in DIR with the product instead");
+  command->footer("Examples:\n  ravelin sample sample\n  ravelin sample sample --check");
+  command->callback([folder, check] {
     // A name such as "-x" becomes "./-x", so the printed commands do not take it for an option.
     const std::string place = folder->starts_with('-') ? "./" + *folder : *folder;
+    if (*check) {
+      CheckSample(place);
+      return;
+    }
     WriteSample(place);
     std::cout << Summary(place);
   });
